The splash test only covers a single run, from dark through the three logos to dark again. GameStartLogic also lets its owner start the splash over, and no check here would notice if that stopped working. Please cover a restart made while the first logo is on screen: the splash goes dark, shows the first logo as before, and still shows a logo late in the second run.

SplashShowsEachLogoInItsWindowOnly draws one GameStartLogic at 0, 2000, 4000, 6000 and 7200 ms and checks whether the logo area is lit. All five times belong to one run. The class also offers restart(), which sets m_startTime to 0 so that the next draw begins the splash again. If restart() lost its effect, this test would still pass.

The most telling moment for a restart is while a logo is showing. I draw once at 0 ms so that the first run has a known start, then draw at 2000 ms, where a logo is expected. Next I call restart() and draw again without moving the clock. That frame is 0 ms of the second run, which comes before the first logo window, so it must be dark. If restart() did nothing, the same draw would still be at 2000 ms of the first run and the logo would still be there. Restarting at 7200 ms would be weaker, because the frame is dark at that point with or without a restart.

A dark frame alone does not show that the second run goes on correctly, so two later frames follow. At 4000 ms on the clock the second run is 2000 ms old. With the timer stopped and set by hand, this frame should match the one from 2000 ms of the first run pixel for pixel. A lit area would not be enough here, since 4000 ms of an unrestarted run also shows a logo. At 8000 ms on the clock the second run is at 6000 ms and must show a logo, whereas the first run would already be past kFinishMs, which is 7500. I stop there, because drawing a run from its own kFinishMs on calls finish(), and the hand-over to the menu is a separate matter.

Both tests need the same decision about whether a logo is visible. Today it is written inline: count the pixels of grey 0 to 8 in the rectangle from (144, 172) to (656, 428) and compare that with its area. I move this into a fixture helper and keep the rectangle, the bounds and the strict comparison. A completely dark area gives 131072 matching pixels out of 131072 and counts as not shown. One brighter pixel gives 131071 and counts as shown. The existing test keeps its five times, its expected values and its message with the time.

The new pictures need names of their own, because the existing test already writes names such as splash-2000ms.png and would otherwise share them. I compare the two pixel vectors with == inside EXPECT_TRUE and add a short message, so a mismatch does not make the test framework print the contents of two 800 by 600 RGBA frames.

@@ -83,6 +83,13 @@
         });
     }
 
+    //! Whether the splash shows a logo: not every pixel of its area is near black (grey 0 to 8).
+    static bool isLogoShown(const testsupport::Frame& frame)
+    {
+        const rect<irr::s32> logoArea(144, 172, 656, 428);
+        return countIn(frame, logoArea, 0, 8) < static_cast<irr::u32>(logoArea.getArea());
+    }
+
     static constexpr irr::u32 kStart = 50000;
     // Declared first, so it is built before the device and the other members and destroyed after
     // all of them.
@@ -98,7 +105,6 @@
 TEST_F(MenuScreensTest, SplashShowsEachLogoInItsWindowOnly)
 {
     Belgarune::GameStartLogic splash;
-    const rect<irr::s32> logoArea(144, 172, 656, 428);
     // 0 ms comes before the first logo window and 7200 ms after the last one. 2000, 4000 and 6000
     // ms each fall inside one window.
     const std::pair<irr::u32, bool> frames[] = {{0, false}, {2000, true}, {4000, true}, {6000, true}, {7200, false}};
@@ -106,9 +112,32 @@
     {
         setTime(t);
         const testsupport::Frame frame = drawFrame([&] { splash.draw(); }, "splash-" + std::to_string(t) + "ms.png");
-        // A logo counts as shown when not every pixel of its area is near black (grey 0 to 8).
-        EXPECT_EQ(countIn(frame, logoArea, 0, 8) < static_cast<irr::u32>(logoArea.getArea()), shown) << t << " ms";
+        EXPECT_EQ(isLogoShown(frame), shown) << t << " ms";
     }
+}
+
+TEST_F(MenuScreensTest, RestartedSplashRunsAgainFromItsBeginning)
+{
+    Belgarune::GameStartLogic splash;
+    const auto draw = [&] { splash.draw(); };
+    // The first draw begins the first run at 0 ms.
+    drawFrame(draw, "splash-first-run-0ms.png");
+    setTime(2000);
+    const testsupport::Frame firstRun = drawFrame(draw, "splash-first-run-2000ms.png");
+    EXPECT_TRUE(isLogoShown(firstRun));
+
+    // The clock stands still over the restart, so the next draw is 0 ms of the second run.
+    splash.restart();
+    EXPECT_FALSE(isLogoShown(drawFrame(draw, "splash-second-run-0ms.png")));
+
+    // 2000 ms into the second run the picture is the one of 2000 ms into the first.
+    setTime(4000);
+    const testsupport::Frame secondRun = drawFrame(draw, "splash-second-run-2000ms.png");
+    EXPECT_TRUE(secondRun.pixels == firstRun.pixels) << "the second run differs from the first";
+
+    // 6000 ms into the second run; the first run would be past kFinishMs by now.
+    setTime(8000);
+    EXPECT_TRUE(isLogoShown(drawFrame(draw, "splash-second-run-6000ms.png")));
 }
 
 TEST_F(MenuScreensTest, MenuShowsEntriesSongsAndTheRestartNotice)
